When a row of the command rules table fails, its trace gives the command, features and firmware but not the connection kind. Rows that differ only in kind therefore cannot be told apart, although the kind can decide the verdict. The command also appears as an escaped string, so some bytes show as characters. The trace should include the kind and give the command's bytes in hex, so a failure points to its row.

The SCOPED_TRACE in the loop streams c.command through testing::PrintToString, then c.features and c.firmware, and stops there. CheckCommandRules also takes a deviceKind, and its "Serial connection: Command not supported" refusal depends on that argument. The comment at the top of the test says that 0x10 with three bytes passes from file sources without any features, so the kind matters for acceptance too. A trace without the kind leaves out an input that can decide the result.

Take the bytes 0x85 0x10 with features 0 and firmware 0, once on QV_CDC and once on QV_Serial. Today both give the trace command "\x85\x10" features 0 firmware 0, so a failure on one looks like a failure on the other. With the kind added, the first reads command 0x85 0x10 features 0 firmware 0 kind QV_CDC, and the second ends in kind QV_Serial. The same ambiguity affects QV_BinFile and QV_TxtFile when the other inputs match.

The command text has a smaller problem of its own. PrintToString treats the std::string as text, so a printable byte comes out as its character: 0x20 is a blank between quotes, and 0x3F followed by 12 is a question mark and \f. These are raw command bytes, and I want to search the table for what the trace says. HexBytes therefore writes each byte as 0x and two upper-case digits, which turns the second example into 0x3F 0x0C. A parameter that a row gives in decimal still has to be converted by the reader, but its position in the command is now clear. The loop variable is an unsigned char, because a plain char may be signed and a byte such as 0x85 would then give a negative index into the digit table.

For the kind I considered DeviceTypeToStr from the common types header. Its exact texts are not something I want this trace to rest on, and they may differ from the enumerator names. A small local switch, KindName, returns the enumerator itself, such as QV_HID, which can be searched for directly. It names six kinds and falls back to the number for the others, so a later row with QV_Simul shows kind 10 instead of nothing. Streaming the bare number for every kind would be shorter, but the reader would then have to count through the enum.

Only the trace text changes: the inputs, the expected reasons and the comparisons are untouched, so a passing run stays silent. Features and firmware keep their decimal form. I see no need for a separate test of the two helpers, since they only feed the failure message. To check them by hand, I can temporarily put a wrong expectation on a serial row and confirm that the message shows QV_Serial and the hex bytes.

@@ -27,6 +27,32 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The command's bytes in hex for the trace. As text, 0x20 would show as a blank and 0x3F as '?'.
+std::string HexBytes(const std::string& command) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : command) {
+        if (!s.empty()) s += ' ';
+        s += "0x";
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// The connection kind as a row spells it; a kind without a name here shows as its number.
+std::string KindName(TQV_DeviceType kind) {
+    switch (kind) {
+        case QV_Serial: return "QV_Serial";
+        case QV_HID: return "QV_HID";
+        case QV_CDC: return "QV_CDC";
+        case QV_Remote: return "QV_Remote";
+        case QV_BinFile: return "QV_BinFile";
+        case QV_TxtFile: return "QV_TxtFile";
+        default: return std::to_string(static_cast<int>(kind));
+    }
 }
 
 TEST(CommandRules, Table) {
@@ -87,8 +113,9 @@
         {B({0x85, 0x44, 0}), 0, 72, QV_HID, "Command not supported, Firmware < 73"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << testing::PrintToString(c.command) << " features "
-                                        << c.features << " firmware " << c.firmware);
+        // All four inputs: some rows differ in nothing but the connection kind.
+        SCOPED_TRACE(testing::Message() << "command " << HexBytes(c.command) << " features " << c.features
+                                        << " firmware " << c.firmware << " kind " << KindName(c.kind));
         std::string reason;
         // reason is compared only on refused rows. On acceptance it is printed to explain an
         // unexpected refusal.
